The address book's PERSON table has an index on MAIL_ADDRESS, because the import looks every person up by address before adding one. Only a newly created Address.mdb gets it. A file made before the index existed passes the start-up check without it, so importing into a large old book still reads the whole table for each lookup. At start, a sound existing database that lacks an index of the current schema should receive it, with its data kept and no message shown. A broken file must not gain an index, and failing to add one must not stop the program.

The schema string for the address database ends with a CREATE INDEX on PERSON (MAIL_ADDRESS), and the comment above it says why: the import looks every person up by address before it adds one, and a book of thousands would otherwise be read through each time. On the file itself, that statement runs only when the file is created. The user with thousands of people, though, is most likely the one whose file is already old, so the index is missing exactly where it matters most.

Nothing at start notices this. CheckDatabase compares tables and columns, as its comment says, and returns Found::Sound once every wanted column is found. An address file with GROUP and PERSON complete but no PERSON_MAIL_ADDRESS is therefore sound, and the loop in CreateDatabases then has nothing to do for it. The result is correct but slow, and no message or failure points to the cause.

Take an existing book of 5000 people without the index, and an import of 1000 addresses that are not in it. Under the present lines the check answers Sound, the file stays as it is, and each lookup has to go through all 5000 rows or more, which makes at least five million row visits. With the change, the same start finds PERSON_MAIL_ADDRESS missing and creates it, and each lookup can then search the index. I assume that the import's query compares MAIL_ADDRESS by plain equality, which the comment suggests but which still has to be checked.

The obvious alternative is to treat a missing index like a missing column and return Found::Broken. That would be badly wrong, because a broken file is set aside and replaced by a new one, and an index holds nothing that cannot be rebuilt from its table. Indexes must stay outside the verdict, so CheckDatabase reports them separately, through a reference parameter that counts only when the answer is Sound. I extend its comment to say so.

Another alternative is to copy what is done for the account database: a function for this one file, with the index statement in a macro shared with the schema. It would work, but it needs one more special case in the loop and one more macro. SQLite already keeps the text of each CREATE INDEX in sqlite_master, and CheckDatabase already builds the designed database in memory from the schema. Reading the indexes from there leaves the schema string as the single definition, and an index added to any of the schemas later reaches old files without further code.

The helper Indexes reads name and sql from sqlite_master for entries of type index. It skips rows whose sql is null, because those are the automatic indexes that SQLite makes for constraints, and they cannot be created by hand. I use GetBytes rather than GetText, since the statement goes straight back to SQLite and should not pass through code page 932. CheckDatabase takes the designed set and erases the names that the file already has. What remains is what must be created.

The order matters. The account upgrade runs before the check, because its table counts in the verdict. An index does not count, so it can and should wait until the file is known to be sound. Otherwise the program could write into a damaged file just before asking the user about it. With the new lines, AddMissingIndexes is called only for Found::Sound, so a Broken file reaches the set-aside branch without this step having written to it, and an Unusable file is left alone by it too.

The normal start should cost almost nothing extra. CheckDatabase has both databases open anyway, so the comparison adds two small queries on sqlite_master. AddMissingIndexes returns at once when the map is empty, which is the case for every file that already has its indexes. Only a file that lacks one is opened a second time and written to, and that happens once, because the next start finds the index in place.

Creating the index is a write, and a write can fail: the file may be read-only, the disk may be full, or another program instance may hold the lock for longer than kBusyTimeoutMs. None of these is a reason to refuse to start, because the file works without the index. AddMissingIndexes therefore catches CDbException and carries on, the same attitude the account upgrade is meant to have. The work is done inside a CTransaction, so a failure rolls back and the next start tries again.

Two instances starting together can both see the index missing. The first to take the write lock creates it, and the second then gets an error from CREATE INDEX because the name is taken. That error is swallowed like the others, and the file ends up with the index either way. I see no need to look again inside the transaction.

In the loop, the verdict now goes into a variable, since two branches depend on it. A file that was just made skips the check and counts as Sound with an empty map, so AddMissingIndexes does nothing for it. The condition for the set-aside branch is equivalent to the present one: it is entered only when the file existed and the check said Broken. Callers of CreateDatabases get the same result as before. The only thing they could notice is that an old address file now contains one more index. The header's description of what start-up does to an existing file could mention that at some later point.

A test should build an address file with the GROUP and PERSON tables, one person and no index, run CreateDatabases, and expect success. It should then find PERSON_MAIL_ADDRESS in sqlite_master, the person still in PERSON, and no file with ".broken-" in its name. A second run should succeed and leave the same single index. The opposite case is a file that has PERSON but lacks GROUP: without a user interface the question is answered with IDNO, CreateDatabases returns 0, and the file must still have no index. That pins down the order of check and creation.

@@ -53,7 +53,8 @@
     "CREATE TABLE \"PERSON\" (\"PERSON_ID\" INTEGER PRIMARY KEY AUTOINCREMENT,"
     " \"DISPLAY_NAME\" TEXT, \"MAIL_ADDRESS\" TEXT, \"REF_COUNT\" INTEGER);"
     // Not in the designed tables: the import looks every person up by address before it
-    // adds one, and a book of thousands would otherwise be read through each time.
+    // adds one, and a book of thousands would otherwise be read through each time. A file
+    // of an earlier version gets it at start (see AddMissingIndexes).
     "CREATE INDEX \"PERSON_MAIL_ADDRESS\" ON \"PERSON\" (\"MAIL_ADDRESS\");";
 
 #define PHRASE_TABLE(name)                                                              \
@@ -128,13 +129,30 @@
     return tables;
 }
 
+// Indexes by name, each with the statement that creates it.
+using IndexMap = std::map<std::string, std::string>;
+
+// The indexes that `schema` makes by a statement of its own; those SQLite makes for a
+// constraint have no statement and come with their table.
+IndexMap Indexes(CDatabase& db)
+{
+    IndexMap indexes;
+    CDbStatement list(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index'"
+                          " AND sql IS NOT NULL");
+    while (list.Step()) indexes[list.GetBytes(0)] = list.GetBytes(1);
+    return indexes;
+}
+
 enum class Found { Sound, Broken, Unusable };
 
 // Whether the file is a whole database with every table and column that `schema` makes.
 // A file that is no database (a zero-length or truncated file, other bytes) or lacks a table
 // is broken; one that cannot be read for another reason (no permission, locked) is not, and
 // is used as found so that nothing is set aside by mistake.
-Found CheckDatabase(const CPath& path, const char* schema)
+// An index that the file lacks does not make it broken, since it can be built from its table
+// at any time: for a sound file `missing` receives the indexes of `schema` it does not have.
+// For any other file `missing` means nothing.
+Found CheckDatabase(const CPath& path, const char* schema, IndexMap& missing)
 {
     try {
         CDatabase expected;
@@ -153,6 +171,8 @@
             for (const std::string& column : columns)
                 if (!there->second.count(column)) return Found::Broken;
         }
+        missing = Indexes(expected);
+        for (const auto& [name, sql] : Indexes(db)) missing.erase(name);
         return Found::Sound;
     } catch (const CDbException& error) {
         const int code = error.GetCode() & 0xFF;
@@ -202,6 +222,22 @@
 }
 
 #undef ACCOUNT_AUTH_TABLE
+
+// Creates the indexes that CheckDatabase found missing in a sound file of an earlier version,
+// all or none. A failure here stops nothing: the file works without them, only slower, and
+// the next start tries again. A second instance that made them first is such a failure too.
+void AddMissingIndexes(const CPath& path, const IndexMap& missing)
+{
+    if (missing.empty()) return;
+    try {
+        CDatabase db;
+        db.Open(path);
+        CTransaction transaction(db);
+        for (const auto& [name, sql] : missing) db.Execute(sql.c_str());
+        transaction.Commit();
+    } catch (const CDbException&) {
+    }
+}
 
 }  // namespace
 
@@ -257,8 +293,14 @@
         // A file of an earlier version first gets our own tables, so it is judged as it is now.
         if (created == Created::Existed && &database.path == &accountDbPath_)
             UpgradeAccountDatabase(accountDbPath_);
-        if (created == Created::Existed
-            && CheckDatabase(database.path, database.schema) == Found::Broken) {
+        // A file made just now is whole and has its indexes.
+        IndexMap missing;
+        Found found = Found::Sound;
+        if (created == Created::Existed)
+            found = CheckDatabase(database.path, database.schema, missing);
+        // Only after the check: a broken file is not written to before the user is asked.
+        if (found == Found::Sound) AddMissingIndexes(database.path, missing);
+        if (found == Found::Broken) {
             // A file left half-made by a crash or a full disk would fail every open for
             // ever: it is set aside (never deleted) and a new one is made in its place.
             const CString name = database.path.FileName().ToText();
